The profile screen repeats several of its own rules, and the copies have to be kept in step by hand. Each action chip checks for itself that the card still exists, both buttons of the log-out sheet repeat the same set-up and gap, the page's height calculation must match padding and a width cap that are applied elsewhere, and the constructor reads the display name just before loading it anyway. Each of these rules should be stated once, so that a later change cannot miss a copy. Appearance, object names, texts and click behaviour must stay as they are.

The most repeated rule sits in the chip section of rebuild. Four chips are made through the local lambda chip, and each passes an action that captures self, a QPointer to the ProfileDetailsContent, and tests it before doing anything. The test matters because a click can arrive after the widget is gone. Today the safety of a chip depends on whoever writes its action remembering the test, and a fifth chip without it would compile without complaint.

The natural owner of that test is chip itself, because every action already passes through it on the way to AppActionChip. I let chip accept a function that takes a ProfileDetailsContent pointer, and I wrap it in one click handler that checks self and then calls the action with self.data(). An action therefore receives a pointer that was valid at the moment of the click, and it has nothing left to forget.

Lifetimes need care here. The chip lambda captures by reference, which is fine because it is called only within rebuild. The click handler, however, lives as long as the button, so it must hold copies. I capture self by value and move action into the handler, so nothing in it refers to the locals of rebuild. For the same reason self has to be declared before chip, not after it, where it now stands.

Take a click on profileSend as an example. If the widget exists but no callback is set, the present condition self && self->m_onSendMessage is false and nothing happens. In the new form the handler passes the self test, and the action then finds details->m_onSendMessage empty, so again nothing happens. If the widget is gone, the present condition stops at self, and the new handler stops at its own test before the action runs.

The send action must keep reading m_onSendMessage at click time. setSendMessageAction in the header only assigns that member, so a copy taken while the chip is built would go stale until the next rebuild. Passing the widget instead of the callback keeps that property, and the comment that explains it stays with the code. The lambdas are written inside a member function, so they may still use the private member.

The edit-name and log-out actions keep their platform::spawn calls with the same component text, so whatever spawn does with that text is unaffected. The share action becomes the member pointer &ProfileDetailsContent::share, which std::function can call with the widget pointer. I considered hiding the two spawn calls behind another helper as well, but with only two of them in this block the helper would save little and would make the coroutine start harder to see.

The log-out sheet has a smaller version of the same problem. The backup and wipe buttons are each preceded by addSpacing(style.sheetButtonGap), created as a SecondaryButton, given an object name and added to the column. ProfileStyle describes sheetButtonGap as the gap between and above the buttons, so the gap belongs to the button that follows it. A file-local addSheetButton can do all four steps and return the button.

What differs between the two buttons stays in buildLogOutSheet: the asynchronous action for the backup, and the destructive colour and the closing action for the wipe. The column still receives warning, gap, backup, gap, wipe in that order. The one shift is that a button now joins the column before its action is set rather than after. Both happen while the sheet is still being built, before anyone can press the button, so I see no effect from it.

heightForWidth carries a comment that says it must match the margins and width cap set in the constructor. That is a duplicated decision held together by a warning. Both values come from the same style today, so the result is right, but changing how the constructor applies them would leave the height calculation behind without any error.

I prefer to ask the widgets for what was applied. The padding comes from the layout of the scroll area's inner widget through contentsMargins, and the cap comes from m_content->maximumWidth(). Sharing a helper that returns style values would still let the constructor apply something else, whereas reading the applied values cannot disagree with the layout. This relies on the constructor setting both on exactly those objects, which its role in the old comment implies and which I check before relying on it.

With a padding of 16 on each side and a cap of 520, a width of 600 leaves 568 and gives an inner width of 520 under both forms. A width of 20 would leave -12, and qMax turns that into 0 under both. Suppose the constructor alone were changed to cap the card at 480. For a width of 600 the present lines would still measure the card at 520, while the new lines measure it at 480, the width the card can really have.

The ProfileDetailsContent constructor assigns m_name from AppFlags::displayName() and then calls loadName. Since loadName sets m_name from the stored name itself, the first assignment is overwritten before anything uses it. The only lines between the two are a comment. Dropping it means one preference read at construction instead of two, and the comment now says that loadName supplies the name as well as why the layout must exist first.

AppFlags documents that its getters fail with FormatException when a key holds a value of another type. With the early read gone, such a failure would come out of loadName, which is still inside the constructor, so whoever creates the widget gets the same exception. The header is untouched, and displayName(), qrText() and shareText() keep their signatures, so the existing data tests should need no change.

A test should find the four chips by object name, click profileSend after setSendMessageAction has replaced the callback, and expect the new callback to run once without a rebuild. For the sheet, it should find logOutBackup and logOutWipe and confirm that the wipe button has the destructive colour. For the page, it should compare heightForWidth at a wide, a narrow and a very small width with the content's own height plus the top and bottom padding. These checks describe behaviour that holds today, so they should pass both before and after.

@@ -39,6 +39,17 @@
 namespace {
 
 const QString kComponent = QStringLiteral("[Profile] ");
+
+// Adds an outlined button at the end of the log-out sheet's column, with the style's gap above it.
+// The caller gives it its action, and a colour where the default one will not do.
+facetkit::SecondaryButton *addSheetButton(QVBoxLayout *column, const QString &objectName, const QString &label)
+{
+    column->addSpacing(facetkit::st::profile().sheetButtonGap);
+    auto *button = new facetkit::SecondaryButton(label);
+    button->setObjectName(objectName);
+    column->addWidget(button);
+    return button;
+}
 
 // The first log-out question: a close button and the title on one row, the
 // warning, "Save a backup…" (the sheet stays) and the red erase button.
@@ -83,10 +94,8 @@
     warning->setObjectName(QStringLiteral("logOutWarning"));
     warning->setAlignment(Qt::AlignCenter);
     column->addWidget(warning);
-    column->addSpacing(style.sheetButtonGap);
-
-    auto *backup = new facetkit::SecondaryButton(l10n.logOutBackupAction());
-    backup->setObjectName(QStringLiteral("logOutBackup"));
+
+    auto *backup = addSheetButton(column, QStringLiteral("logOutBackup"), l10n.logOutBackupAction());
     // Runs on a later click, so it takes the handle and the flag by value. The flag is shared with
     // logOut, which reads it after the sheet has closed.
     backup->setAsyncAction([ref, saved]() -> QCoro::Task<void> {
@@ -99,15 +108,11 @@
         if (co_await std::move(exporting))
             *saved = true;
     });
-    column->addWidget(backup);
-    column->addSpacing(style.sheetButtonGap);
-    auto *wipe = new facetkit::SecondaryButton(l10n.logOutWipeAction());
-    wipe->setObjectName(QStringLiteral("logOutWipe"));
+    auto *wipe = addSheetButton(column, QStringLiteral("logOutWipe"), l10n.logOutWipeAction());
     wipe->setColor(style.destructive.color());
     // True is the one answer logOut goes on with; closing the sheet in another way ends the flow
     // there.
     wipe->setAction(closeSheetWith(ref, true));
-    column->addWidget(wipe);
     return answeringSheet(ref, true, new facetkit::AppBottomSheetBody(content));
 }
 
@@ -123,9 +128,8 @@
     setObjectName(QStringLiteral("profileDetails"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_name = AppFlags::displayName();
-    // The layout must be in place by now: loadName ends in rebuild, which adds the first card to
-    // it.
+    // loadName sets m_name from the stored name and ends in rebuild, which adds the first card to
+    // the layout, so the layout must be in place by now.
     loadName();
     connect(&AppFlags::profileRevision(), &platform::Revision::changed, this, [this] { loadName(); });
     // The chips' icons are painted in fixed colours and the texts are fetched while building, so a
@@ -178,39 +182,41 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(cardStyle.chipSpacing);
     row->addStretch(1);
+    const QPointer<ProfileDetailsContent> self(this);
     // Adds one chip without a visible label; the localized text goes in as its tip. It captures
     // the locals by reference, which holds because it is called only within this function.
     const auto chip = [&](const char *objectName, const QString &icon, const QColor &color, const QString &tip,
-                          std::function<void()> action) {
+                          std::function<void(ProfileDetailsContent *)> action) {
+        // The click handler outlives this function, so it holds copies. It checks the weak pointer
+        // on each click, so a chip that fires after this widget is gone does nothing, and the
+        // actions below need no check of their own.
+        auto onClick = [self, action = std::move(action)] {
+            if (self)
+                action(self.data());
+        };
         auto *button = new facetkit::AppActionChip(QIcon(facetkit::iconPixmap(icon, style.chipIcon, color)), QString(),
-                                                   std::move(action), color, tip);
+                                                   std::move(onClick), color, tip);
         button->setObjectName(QString::fromLatin1(objectName));
         row->addWidget(button);
     };
-    // The actions hold a weak pointer and check it on each click, so a chip that fires after this
-    // widget is gone does nothing.
-    const QPointer<ProfileDetailsContent> self(this);
     chip("profileSend", QStringLiteral("chat_bubble_outline"),
-         cardStyle.sendColor.color(platform::ui::Theme::instance().brightness()), l10n.sendMessageTooltip(), [self] {
+         cardStyle.sendColor.color(platform::ui::Theme::instance().brightness()), l10n.sendMessageTooltip(),
+         [](ProfileDetailsContent *details) {
              // The callback is looked up at click time, so setSendMessageAction takes effect
              // without a rebuild.
-             if (self && self->m_onSendMessage)
-                 self->m_onSendMessage();
+             if (details->m_onSendMessage)
+                 details->m_onSendMessage();
          });
     chip("profileEditName", QStringLiteral("edit"), facetkit::kitColor(facetkit::KitColor::accent), l10n.myName(),
-         [self] {
-             if (self)
-                 platform::spawn(self->editName(), kComponent + QStringLiteral("edit name"));
+         [](ProfileDetailsContent *details) {
+             platform::spawn(details->editName(), kComponent + QStringLiteral("edit name"));
          });
     chip("profileShare", QStringLiteral("share"), facetkit::ColorSpec{platform::ui::ColorRole::onSurface}.color(),
-         l10n.share(), [self] {
-             if (self)
-                 self->share();
+         l10n.share(), &ProfileDetailsContent::share);
+    chip("profileLogOut", QStringLiteral("logout"), style.destructive.color(), l10n.logOut(),
+         [](ProfileDetailsContent *details) {
+             platform::spawn(details->logOut(), kComponent + QStringLiteral("log out"));
          });
-    chip("profileLogOut", QStringLiteral("logout"), style.destructive.color(), l10n.logOut(), [self] {
-        if (self)
-            platform::spawn(self->logOut(), kComponent + QStringLiteral("log out"));
-    });
     // Together with the stretch before the first chip, this centres the row.
     row->addStretch(1);
 
@@ -336,14 +342,14 @@
     connect(&platform::ui::Theme::instance(), &platform::ui::Theme::changed, this, applyColors);
 }
 
-// Must match the margins and width cap set in the constructor. With a padding of 16 on each side
-// and a cap of 520, a width of 600 leaves 568 and is capped to 520, 360 gives 328, and 20 gives 0
-// rather than a negative width. A card 400 high then makes the page 432.
+// Takes the padding from the inner widget's layout and the width cap from the card, where the
+// constructor put them, so the height always follows the real layout. With a padding of 16 on each
+// side and a cap of 520, a width of 600 leaves 568 and is capped to 520, 360 gives 328, and 20
+// gives 0 rather than a negative width. A card 400 high then makes the page 432.
 int ProfileScreen::heightForWidth(int width) const
 {
-    const facetkit::ProfileStyle &style = facetkit::st::profile();
-    const QMargins padding = style.pagePadding;
-    const int inner = qMin(style.maxWidth, qMax(0, width - padding.left() - padding.right()));
+    const QMargins padding = m_scroll->widget()->layout()->contentsMargins();
+    const int inner = qMin(m_content->maximumWidth(), qMax(0, width - padding.left() - padding.right()));
     const int card =
         m_content->hasHeightForWidth() ? m_content->heightForWidth(inner) : m_content->sizeHint().height();
     return padding.top() + card + padding.bottom();
